The XML wrapper tests say too little about attributes, which is where the loaders read most of their settings. Entity references are checked in element text, but no check covers them inside an attribute value, nor the byte size reported for such a value. Also unchecked are malformed values, the name helpers for single attributes, and what a loader keeps when it assigns from a repeated attribute while iterating. Please cover these cases, and make the checks on copied text and repeated parses look at attribute values too. The wrapper's behaviour must stay as it is.

The gap is in what the tests observe. Where a decoded reference is compared in the ownership test, it sits in element text: the document is `<a>x&amp;y</a>`, and the value read back is `x&y`. The sizes that `XMLFindAttribute` reports are checked against plain values, and the last check visible in that test only proves that a failed lookup leaves 99 untouched. If attribute values stopped being decoded, or if the size were taken before decoding, these checks would still pass.

That matters because loaders read attributes through `XMLAttributes` and `XMLFindAttribute`. A title with an ampersand or a label with a quote reaches the program through one of those two. RapidXML decodes references inside the text it parses, so a decoded value is shorter than its source. The reported size is therefore the detail most likely to go wrong without anybody noticing.

I want a table of values in a test of its own, rather than more attributes in the existing order-and-size test. That test is about document order and the first match, and its expected string is already dense. With a table, each row carries the source with its quotes, the decoded value and the size, and `SCOPED_TRACE` names the row that fails. The quotes have to be part of the row because the choice of quote is one of the things under test.

Take the source `"&amp;lt;"`. The right value is `&lt;` with size 4, because the ampersand produced by a replacement must not start another one. The present checks never give this value to an attribute. Under the new test, a second round of decoding would yield a single bracket and fail the string comparison. A size taken from the source would be 8 and would fail the size comparison.

A second row covers bytes as opposed to characters. The source `'&#65;&#x42;&#xe9;'` becomes A, B and the two UTF-8 bytes C3 A9, so the size is 4 although a reader sees three characters. The header promises a length in bytes, and this row holds it to that promise. It also uses single quotes, so both kinds of quote appear among the decoded rows.

Other rows cover values that must come through as written. Blanks and a final tab are kept, an unknown entity such as `&nbsp;` stays literal together with a bare ampersand, and `<b/>` inside quotes is only text. A double quote may stand inside single quotes, and an apostrophe inside double quotes. These are ordinary things to find in a hand-written file, and a loader should not have to guess about them.

A value could also be right while the parser stops in the wrong place. For that reason each document has a second attribute, `next`, after the value, and the text `t` inside the element. Finding `n` with size 1 and then reading `t` shows that the value ended at its own closing quote. The same loop builds a string through `XMLAttributes`, so iteration and lookup must agree on the decoded value.

Malformed values belong in the existing table of parse errors, which already compares the logged message and has rows for a missing quote and a missing equals sign. I add a value that is never closed and one that opens with an apostrophe but has only a double quote after it. RapidXML reports both with the same message as `<root a=1/>`, namely `expected ' or "`. The third new row puts `&#x110000;` inside a value and expects `invalid numeric character entity`, as the row for element text does.

The comment above that table says that the last case is the one above U+10FFFF. With the attribute row placed directly after the text row, two cases fit that description, so the comment has to say so. Keeping those two rows together at the end leaves the rest of the comment true, because the other rows still go wrong at points of a tag.

The attribute name helpers need their own check. `XMLAttrName` and `XMLAttrNameIs` are public, and a loader that walks RapidXML's attribute list would use them directly. The present lines in the device test ask only `XMLAttributes` and `XMLFindAttribute`, and the latter finds `scale` as 4 and `width` as 2. Walking the same element by hand should give `SKIP_THIS,width,SKIP_THIS,scale,`. This also shows that filtered attributes remain in the list under the marker. Asking `XMLAttrNameIs` for `pc:width` must fail for each attribute, because the prefix is gone from the name before the comparison.

Repeated attributes deserve one more check. The iteration test expects `x=1;y=two;x=3;z=;`, and a lookup of `x` gives the first value. The header warns that a loader assigning in a loop keeps the last of two equal names. With this element, such a loop ends with 3 while `XMLFindAttribute` returns 1. I think this difference should be pinned, since switching a loader from one form to the other would change its result for such a file.

The ownership test claims that `Parse` leaves the caller's text alone, but its sample has a reference only in element text. I give the element an attribute `v` holding `p&amp;q`. The comparison of `text` with `original` then covers both places in which decoding rewrites bytes. Reading `p&q` back proves that the attribute really was decoded in the wrapper's copy. Without that second check, an undecoded value would also leave the text unchanged and the test would say less than it seems to.

The repeated parse counts items and expects 5000 in each round, but it never looks inside them. The items are numbered through their attribute `n`, so I compare that number with the item's position while counting. I count mismatches and check the total once per round, because one expectation per item could flood the output with thousands of failures from a single fault. The null check comes before the comparison, so a missing attribute counts as a mismatch and does not crash the test.

None of this needs anything new from the wrapper. The header declares the helpers, and the remaining calls are already used by these tests or come from RapidXML's node interface. I leave out any claim about how the size is computed internally, since the tests should hold for any implementation that keeps the documented contract. What they pin down is the decoded value, its length in bytes, the place where the value ends, and the message logged when it is malformed.

@@ -92,6 +92,19 @@
   EXPECT_STREQ(XMLFindAttribute(root, "width"), "2");
   // Attributes are matched by their filtered name, so asking with the prefix finds nothing.
   EXPECT_EQ(XMLFindAttribute(root, "pc:width"), nullptr);
+
+  // A loader that walks RapidXML's own attribute list gets the same answers from the helpers for
+  // single attributes. Filtered attributes stay in that list under the marker name.
+  std::string attributes;
+  std::string helperScales;
+  for (const XMLAttribute* a = root->first_attribute(); a; a = a->next_attribute()) {
+    attributes += XMLAttrName(a);
+    attributes += ',';
+    if (XMLAttrNameIs(a, "scale")) helperScales += a->value();
+    EXPECT_FALSE(XMLAttrNameIs(a, "pc:width")) << a->name();
+  }
+  EXPECT_EQ(attributes, "SKIP_THIS,width,SKIP_THIS,scale,");
+  EXPECT_EQ(helperScales, "4");
 }
 
 TEST(XMLAttributesTest, DocumentOrderFirstMatchAndSizes) {
@@ -105,6 +118,12 @@
     seen += std::string(attribute.name) + "=" + attribute.value + ";";
   }
   EXPECT_EQ(seen, "x=1;y=two;x=3;z=;");
+  // A loader that assigns while it iterates ends with the last x, unlike the lookup below.
+  std::string assigned;
+  for (XMLAttr attribute : XMLAttributes(a)) {
+    if (attribute.Is("x")) assigned = attribute.value;
+  }
+  EXPECT_EQ(assigned, "3");
   EXPECT_FALSE(XMLAttributes(a).empty());
   EXPECT_TRUE(XMLAttributes(a->first_node()).empty());
   // A default range has no node behind it and must still be usable as an empty one.
@@ -124,9 +143,53 @@
   EXPECT_EQ(size, 99u) << "untouched when there is no such attribute";
 }
 
+TEST(XMLAttributesTest, ValuesAreDecodedAndMeasuredInBytes) {
+  // The quotes are part of the source, since either kind may enclose a value and the other kind may
+  // then stand inside it. The size counts the bytes that are left after decoding.
+  struct Case {
+    const char* quoted;
+    const char* value;
+    size_t size;
+  } cases[] = {
+      {"\"&lt;&gt;&amp;&quot;&apos;\"", "<>&\"'", 5},
+      {"\"&amp;lt;\"", "&lt;", 4},  // a replacement is not replaced again
+      {"'&#65;&#x42;&#xe9;'", "AB\xC3\xA9", 4},
+      {"'say \"hi\"'", "say \"hi\"", 8},
+      {"\"it's\"", "it's", 4},
+      // Blanks, unknown entities and brackets stay as written.
+      {"\"  a  b \t\"", "  a  b \t", 8},
+      {"\"&nbsp;&\"", "&nbsp;&", 7},
+      {"\"<b/>\"", "<b/>", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    XML xml;
+    // The second attribute and the text are read correctly only if the value ended at its own
+    // closing quote.
+    const std::string text = std::string("<a v=") + c.quoted + " next=\"n\">t</a>";
+    ASSERT_TRUE(xml.Parse(text.c_str()));
+    const XMLNode* a = xml.GetRoot();
+    ASSERT_NE(a, nullptr);
+
+    size_t size = 99;
+    EXPECT_STREQ(XMLFindAttribute(a, "v", &size), c.value);
+    EXPECT_EQ(size, c.size);
+    EXPECT_STREQ(XMLFindAttribute(a, "next", &size), "n");
+    EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(a->value(), "t");
+
+    // Iteration gives the same decoded value as the lookup.
+    std::string seen;
+    for (XMLAttr attribute : XMLAttributes(a)) {
+      seen += std::string(attribute.name) + "=" + attribute.value + ";";
+    }
+    EXPECT_EQ(seen, std::string("v=") + c.value + ";next=n;");
+  }
+}
+
 TEST(XMLTest, ParseErrorsCarryTheParserMessage) {
-  // The last case is one above U+10FFFF, the largest Unicode code point. The others break off or
-  // go wrong at different points of a tag.
+  // The last two cases are one above U+10FFFF, the largest Unicode code point, once in text and
+  // once in an attribute value. The others break off or go wrong at different points of a tag.
   struct Case {
     const char* text;
     const char* message;
@@ -139,7 +202,11 @@
       {"<root a=1/>", "expected ' or \""},
       {"<root a/>", "expected ="},
       {"<root></root", "expected >"},
+      // A value that is never closed, and one followed only by the other kind of quote.
+      {"<root a=\"1/>", "expected ' or \""},
+      {"<root a='1\"/>", "expected ' or \""},
       {"<root>&#x110000;</root>", "invalid numeric character entity"},
+      {"<root a=\"&#x110000;\"/>", "invalid numeric character entity"},
   };
   for (const Case& c : cases) {
     XML xml;
@@ -242,11 +309,13 @@
   EXPECT_EQ(xml.GetRoot(), nullptr);
 
   // Parse copies: the caller's text is not modified in place.
-  const std::string original = "<a>x&amp;y</a>";
+  // Both the attribute and the element text hold a reference, which decoding rewrites.
+  const std::string original = "<a v=\"p&amp;q\">x&amp;y</a>";
   std::string text = original;
   ASSERT_TRUE(xml.Parse(text.c_str()));
   EXPECT_EQ(text, original);
   EXPECT_STREQ(xml.GetRoot()->value(), "x&y");
+  EXPECT_STREQ(XMLFindAttribute(xml.GetRoot(), "v"), "p&q");
 
   // A null text keeps the current document.
   EXPECT_FALSE(xml.ParseInPlace(nullptr));
@@ -275,8 +344,15 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(xml.Parse(big.c_str()));
     int count = 0;
-    for (XMLNode* n = xml.GetRoot()->first_node(); n; n = n->next_sibling()) ++count;
+    // Counted and checked once, so that one fault does not report thousands of items.
+    int misread = 0;
+    for (XMLNode* n = xml.GetRoot()->first_node(); n; n = n->next_sibling()) {
+      const char* number = XMLFindAttribute(n, "n");
+      if (!number || number != std::to_string(count)) ++misread;
+      ++count;
+    }
     EXPECT_EQ(count, 5000);
+    EXPECT_EQ(misread, 0) << "items whose number is not their position, round " << round;
   }
 }
 
